The call record tests check a record's live type only through the title function. The cards that the tap tests build carry no live type, so a card that ignored the text, or a tap that went elsewhere because of it, would go unnoticed. Please cover records with a live type such as a call duration, in a one-to-one chat and in a group: both cards show that text instead of the default title, and a tap leads where it does without one. Also check the default title and the hint on both cards, and the title for a live type set to empty.

The live type and the tap are tested apart from each other today. LiveTypeOrTheDefault calls chat::callRecordTitle on a bare core::MessageItem, while tapBoth builds real bubbles from message("m-voice", ...) and message("m-video", ...), neither of which sets a live type. A record that says how long the call lasted therefore never reaches a card in tapBoth. If the card used a fixed title instead of callRecordTitle, the title test would still pass, and so would the label checks in tapBoth.

Those label checks are also lopsided. tapBoth looks for "点击拨打" on the voice bubble and for "视频通话" on the video bubble, but not for the voice bubble's own default title or for the hint on the video bubble. Both kinds derive from CallRecordBubble, whose header promises the title and the hint on every card, so it is fair to ask the same of each. I move the label checks into one helper that takes the bubble, the live type and the default title. Both existing checks survive in it, and each bubble gains the one it lacked.

The simplest way to get a live type into the tap flow is an optional last parameter of tapBoth that defaults to an empty string. Calls that pass only a chat id and a type compile as they are and go on expecting the default titles. A separate test that builds its own bubbles would repeat the show, click, activate and clearWindow steps. Setting the live type inside the shared message() of the fixture is no better, because that function serves other record bubbles too. A small record() helper in CallRecordTest wraps message() and sets the field, which keeps the matter within this class.

With the default argument, record() calls set_livetype with an empty string instead of leaving the field untouched. The header says that the default title applies when the live type is empty, so the bubbles should look the same. Since the helper now leans on that, I pin it down in the title test: after "通话时长 00:12" has been set, setting "" has to bring back "语音通话" for voice and "视频通话" for video. This also covers a message whose text is cleared, as opposed to one that never had any.

For a record that does carry a live type, finding the text on the card is not quite enough, because a card could show it beside the default title. The helper therefore also expects that no label equals the default title in that case. Without a live type this extra check would contradict the first one, so it runs only when the text is non-empty. findLabel compares the whole text of a label, so the hint cannot be mistaken for either title.

Take the chat "u-peer" of type CT_P2P. At present tapBoth can only show a video card titled "视频通话", and the taps record "voice u-peer [u-peer;]" and "video u-peer [u-peer;]". With the live type "通话时长 00:12", both cards have to show that text, neither may show its default title, and the recorded calls have to be the same two strings. For the group "g-1" the calls have to stay "room g-1 2 m-voice" and "room g-1 2 m-video". That matters because the last part is the room id: it must come from the record's msgId and not from any other text in the record.

The new test covers one one-to-one chat and one group, since those are the two routes a tap can take. A bot chat goes the same way as a person's chat according to the header, so repeating it with a live type would probably add little. The click on the voice card and the activate() on the video card stay as they are, so the cards with a live type are tapped in the same two ways. Only this test code changes; the expectations follow from the documented behaviour of the bubbles and need nothing new from them.

@@ -11,20 +11,42 @@
   m.content.set_livetype("通话时长 00:12");
   EXPECT_EQ(chat::callRecordTitle(m, false), "通话时长 00:12");
   EXPECT_EQ(chat::callRecordTitle(m, true), "通话时长 00:12");
+  m.content.set_livetype("");  // set, but empty: the default again
+  EXPECT_EQ(chat::callRecordTitle(m, false), "语音通话");
+  EXPECT_EQ(chat::callRecordTitle(m, true), "视频通话");
 }
 
 class CallRecordTest : public recordtest::RecordTest {
  protected:
-  // Taps a record of each kind in a chat of `type`; the calls the taps asked for.
-  std::vector<std::string> tapBoth(const std::string& chatId, proto::ChatType type) {
+  static core::MessageItem record(const std::string& id, proto::ContentType type,
+                                  const std::string& position, const std::string& liveType) {
+    core::MessageItem m = message(id, type, position);
+    m.content.set_livetype(liveType);
+    return m;
+  }
+
+  // The card shows the hint and one title: `liveType`, or `defaultTitle` when that is empty.
+  static void expectLabels(chat::CallRecordBubble& bubble, const std::string& liveType,
+                           const std::string& defaultTitle) {
+    EXPECT_NE(uitest::findLabel(bubble, "点击拨打"), nullptr);
+    EXPECT_NE(uitest::findLabel(bubble, liveType.empty() ? defaultTitle : liveType), nullptr);
+    if (!liveType.empty()) {
+      EXPECT_EQ(uitest::findLabel(bubble, defaultTitle), nullptr);
+    }
+  }
+
+  // Taps a record of each kind in a chat of `type`; the calls the taps asked for. Both
+  // records carry `liveType`.
+  std::vector<std::string> tapBoth(const std::string& chatId, proto::ChatType type,
+                                   const std::string& liveType = "") {
     openChat(chatId, type);
     calls_.clear();
     auto* voice = show(Gtk::make_managed<chat::VoiceCallRecordBubble>(
-        *container_, message("m-voice", proto::CONTENT_TYPE_LIVE_AUDIO, "left")));
+        *container_, record("m-voice", proto::CONTENT_TYPE_LIVE_AUDIO, "left", liveType)));
     auto* video = show(Gtk::make_managed<chat::VideoCallRecordBubble>(
-        *container_, message("m-video", proto::CONTENT_TYPE_LIVE_VIDEO, "right")));
-    EXPECT_NE(uitest::findLabel(*voice, "点击拨打"), nullptr);
-    EXPECT_NE(uitest::findLabel(*video, "视频通话"), nullptr);
+        *container_, record("m-video", proto::CONTENT_TYPE_LIVE_VIDEO, "right", liveType)));
+    expectLabels(*voice, liveType, "语音通话");
+    expectLabels(*video, liveType, "视频通话");
     // A real click on the voice card, the programmatic tap for the video one.
     uitest::clickMiddle(*voice->card());
     video->card()->activate();
@@ -47,6 +69,15 @@
             (std::vector<std::string>{"room g-1 2 m-voice", "room g-1 2 m-video"}));
 }
 
+// The live type is only the title: a record that carries one calls back like one without.
+TEST_F(CallRecordTest, RecordsWithALiveTypeShowItAndCallTheSame) {
+  const std::string duration = "通话时长 00:12";
+  EXPECT_EQ(tapBoth("u-peer", proto::CT_P2P, duration),
+            (std::vector<std::string>{"voice u-peer [u-peer;]", "video u-peer [u-peer;]"}));
+  EXPECT_EQ(tapBoth("g-1", proto::CT_GROUP, duration),
+            (std::vector<std::string>{"room g-1 2 m-voice", "room g-1 2 m-video"}));
+}
+
 TEST_F(CallRecordTest, EmptySlotsOnlyLogAndNoChatShowsNothing) {
   chat::callSlots() = {};
   openChat("u-peer", proto::CT_P2P);
